The overshoot test for route switching has one split case, and the spline the rider lands on there is a random pick. If it stays on the main track, the carried distance is right even when nothing is carried. The test should check the carry at a split for the main track and for both branches, so that a rider jumping at a fork is caught.

The overshoot table has a single split row, "split mid-track": it starts at 29.8 on the main track, takes one step of 0.6 and expects 0.4 past the node. The body takes that step once and accepts whatever spline the rider is on afterwards. RouteSwitch picks at a split among all the joined splines, including the one the rider is already on, so a single random draw decides what this row tests.

That matters because the three outcomes are not equally demanding. The split is at 30 on the main track, and the follower alone moves from 29.8 to 30.4. If the draw is Main, the rider is 0.4 past the node even if RouteSwitch does nothing with the overshoot. If the draw is Left or Right, the rider has to be placed 0.4 past point 0 of the branch, and an implementation that puts it at 0 fails. Today the row can pass on the trivial outcome, and neither its name nor its data says which outcome it covers.

I give each case the name of the spline it must land on and turn the split row into three, for Main, Left and Right. The pick cannot be forced through RouteSwitch's interface, so a split case puts the rider back at 29.8 on the main track and takes the step again until the wanted spline comes up. I could search for an engine seed per outcome instead, but that would tie the test to the generator's exact sequence. A separate split test would probably repeat most of this body, whereas the table already has the start, step and expected distance.

The repetition needs a bound, so that a split that never picks a branch fails instead of hanging. With three equally likely splines, 100 attempts miss a given one with a chance of about (2/3)^100, which is negligible. A merge is not random, so merge cases get exactly one attempt; retrying them could hide a merge that works only some of the time. After the loop, an assertion on the spline's name stops the case if the wanted spline was never reached, and the existing assertion that a merge ends on the main track stays.

With the present lines, the split row's start of 29.8 and step of 0.6 give one result, on whichever spline the first draw yields. With the new lines, the same numbers must give 0.4 past the node on Main, on Left and on Right. For the merge at the branch's last point, 39.8 plus 0.6 still means one step with 0.4 expected on Main, and the exact arrival from 39.5 with a step of 0.5 still expects 0.0. Putting the rider back before each attempt is safe because SetSpline and SetDistance report no nodes by default, so only the Follow call can trigger a switch.

@@ -63,27 +63,38 @@
   const char* name;
   double startDistance;  // on the spline the rider is on
   bool onBranch;         // starts on the left branch
-  double step;           // distance of the one step
+  const char* lands;     // name of the spline the rider must end up on
+  double step;           // distance of a single step
   double past;           // expected distance past the node on the new spline
 };
 
 TEST(RouteSwitch, TheDistancePastTheNodeIsCarriedOntoTheNewSpline) {
   const OvershootCase cases[] = {
-      {"split mid-track", 29.8, false, 0.6, 0.4},
+      // Staying on the main track needs no carrying, so each branch has a case of its own.
+      {"split mid-track, staying on the main track", 29.8, false, "Main", 0.6, 0.4},
+      {"split mid-track, onto the left branch", 29.8, false, "Left", 0.6, 0.4},
+      {"split mid-track, onto the right branch", 29.8, false, "Right", 0.6, 0.4},
       // The merge sits on the branch's last point: the step ends there, the rest is carried.
-      {"merge on the branch's last point", 39.8, true, 0.6, 0.4},
-      {"merge reached exactly", 39.5, true, 0.5, 0.0},
+      {"merge on the branch's last point", 39.8, true, "Main", 0.6, 0.4},
+      {"merge reached exactly", 39.5, true, "Main", 0.5, 0.0},
   };
   for (const OvershootCase& c : cases) {
     SCOPED_TRACE(c.name);
     fw::testing::TestContext ctx;
     Fork fork(ctx);
     fw::SplineComputer* on = c.onBranch ? fork.left : fork.main;
-    fork.rider->SetSpline(on);
-    fork.rider->SetDistance(c.startDistance);
-    fork.rider->followSpeed = c.step;
-    fork.rider->Follow(1.0);
+    // A split picks at random: repeat the step from the same place until it picks the spline
+    // of this case. A merge has no choice and must get it right the first time.
+    const int attempts = c.onBranch ? 1 : 100;
+    for (int i = 0; i < attempts; ++i) {
+      fork.rider->SetSpline(on);
+      fork.rider->SetDistance(c.startDistance);
+      fork.rider->followSpeed = c.step;
+      fork.rider->Follow(1.0);
+      if (fork.rider->spline->gameObject()->name == c.lands) break;
+    }
     fw::SplineComputer* now = fork.rider->spline.Get();
+    ASSERT_EQ(now->gameObject()->name, c.lands);
     auto* link = fork.split->FindConnection(now);
     if (c.onBranch) {
       ASSERT_EQ(now, fork.main);
